The export benchmark times only one kind of work: a crop, every colour stage and a full-frame overlay together. When it misses its target, nothing says whether colour is to blame or the geometry, overlay and encoding. An export that recolours nothing, which may stay on the decoded planes, is not measured at all.

Please also time the same crop and overlay without colour work, for our export and for ffmpeg, and print how the two compare and what share of each side's CPU time the colour work takes. The new figures have no target, and the present commands, figures, targets and exit status stay as they are.

The benchmark builds one composition, with a zoom of 1.11, `test::everyColourStage(0.2)` in the lane's `AdjustRef` and a `FullFrameOverlay`, and exports it once. On ffmpeg's side, one graph does the crop, the scaling, four colour filters and a translucent overlay. The closing line prints `filtered.wall / ours.wall` and the CPU ratio, and the program returns 1 when `met` is false.

That tells me whether the export is fast enough, but not why it is not. If the ratio falls from 1.3 to 0.9, the cause could be a slower colour stage, slower scaling, slower overlay blending or a slower path into the encoder. All of these are summed into `ours`, and nothing else is measured that I could subtract from it.

There is also a path this input cannot reach. `OverlayInstruction::mayKeepPlanes` holds for camera lanes that nothing recolours, and `OverlayCompositor::renderForEncoder` can then leave a one-lane frame on the source's planes instead of drawing it in BGRA. Because `built` always fills the lane with every colour stage, the benchmark never takes that route, so a regression there would go unnoticed here.

The natural control is the same composition with the colour taken out. I give `built` a second parameter, `adjust`, and pass it to the `AdjustRef`. The coloured export passes `test::everyColourStage(0.2)` as before, and the new one passes `ImageAdjustments::identity()`, whose values are all zero. Crop, overlay, size and frame rate come from the same code in both cases, so the two exports cannot drift apart. Since the file now names `ImageAdjustments` itself, it includes that header directly.

Our uncoloured export needs a fair peer, because setting it beside the coloured ffmpeg chain would only flatter us. I turn the filtered run into a lambda, `ffmpegFiltered`, that takes the colour filters as text and places them between the scaling and the `[v]` label. The text begins with a comma, so an empty string leaves a valid graph that goes straight from `flags=bilinear` to `[v]`. With the four filters passed in, the command is character for character the present one, so the existing reference does not shift. The comment about making the translucent layer inside the graph still applies to both runs and stays beside the command.

I considered a separate function for a second composition and a second full ffmpeg command, but two copies of the plan and the graph would have to be kept equal by hand, and the comparison is worthless once they differ. I also considered timing each colour stage separately. That would multiply the running time, and the first question is simply whether colour is the problem.

The new pair runs after the three existing measurements, so those keep their order and whatever cache state they have today. The cost is running time: with the default of 60 seconds, or 1800 frames, the program encodes five movies after making the input instead of three. I accept that, because the pair is only useful when measured in the same run on the same machine, and a shorter input can still be given as the argument.

For the output, I print the two timings in the same form as the others, then a line with the speed ratio and the CPU ratio. After that comes the colour work's share of CPU time on each side, `1 - without.cpu / with.cpu`. A share needs no assumption about the unit `Timing` uses, and CPU time is the steadier figure on a shared machine. To take made-up numbers, if `ours.cpu` is 90 and `uncoloured.cpu` is 60, our share prints as 33 %; if `filtered.cpu` is 120 and `cropped.cpu` is 75, ffmpeg's prints as 38 %. Today the same run would yield only the CPU ratio of 0.75, with no hint of where the 90 goes.

Our share needs one caveat, which I put in a comment. Colour also makes the compositor leave the decoded planes for BGRA, so the difference includes that conversion as well as the colour arithmetic. That is the right number for someone asking what colour costs an export, but it should not be read as the time of the colour kernels alone. On a very short input, noise could even push a share slightly below zero, and I would rather show that than clamp it.

I give the new pair no target. I have no measured basis for a threshold, and a guessed one could turn a passing run into a failing one. `met` is therefore computed exactly as now, from `againstPlain` and `ofFiltered`, and the exit status depends on nothing new. The new lines come after the verdict, so the present lines keep their text and order.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The ffmpeg graph with no colour filters has to be accepted, which `run` checks by ending the program on failure. Five timing lines should appear, and the exit status should follow the existing verdict alone. It also remains to be checked that the uncoloured export really stays on planes with this crop; the compositor's description suggests it does, and a clearly lower CPU time for `uncoloured` would support it.

@@ -5,9 +5,14 @@
 // frame. References: ffmpeg's plain transcode, and ffmpeg with a comparable
 // filter chain (crop and scale, colortemperature, eq, unsharp, vignette,
 // overlay of a full-frame translucent layer).
+// Then ours and the filter chain once more without the colour work: a lane that
+// nothing recolours may stay on the decoded planes, which the coloured one
+// cannot. That pair has no target and leaves the exit status alone; it tells
+// the cost of colour from that of geometry, overlay and encoding.
 //
 // Usage: bench_render_export [seconds=60]
 #include "Render/Exporter.h"
+#include "Render/ImageAdjustments.h"
 #include "Render/OverlayCompositor.h"
 #include "Render/OverlayInstruction.h"
 #include "platform/image/Compositing.h"
@@ -31,7 +36,8 @@
 using test::timed;
 using test::Timing;
 
-BuiltComposition built(const std::filesystem::path& input) {
+// The whole of `input` under a crop and a full-frame overlay, coloured by `adjust`.
+BuiltComposition built(const std::filesystem::path& input, const ImageAdjustments& adjust) {
     const auto asset = media::Asset::open(input);
     const auto track = *asset->firstTrack(media::MediaType::video);
     auto composition = std::make_shared<media::Composition>();
@@ -43,7 +49,7 @@
     lane.trackID = 1;
     lane.rect = {0, 0, 1920, 1080};
     lane.framing = std::make_shared<FramingRef>(Framing{0, 0, 1.11}); // a 90 % crop
-    lane.adjust = std::make_shared<AdjustRef>(test::everyColourStage(0.2));
+    lane.adjust = std::make_shared<AdjustRef>(adjust);
     plan->lanes = {lane};
     plan->overlays = {RenderPlan::TimedOverlay::always(std::make_shared<FullFrameOverlay>(1920, 1080))};
     auto instruction = std::make_shared<OverlayInstruction>(
@@ -72,19 +78,30 @@
         run("ffmpeg -hide_banner -loglevel error -y -i " + input.string() + encoder +
             (folder / "plain.mp4").string());
     });
-    const Timing filtered = timed([&] {
-        // The translucent layer is made inside the graph: as a separate lavfi
-        // input it arrives without alpha and the overlay paints every frame black.
-        run("ffmpeg -hide_banner -loglevel error -y -i " + input.string() +
-            " -filter_complex "
-            "\"[0:v]crop=1728:972:96:54,scale=1920:1080:flags=bilinear,colortemperature=temperature=7200,"
-            "eq=contrast=1.05:saturation=1.1:gamma=1.05,unsharp=5:5:0.6,vignette=PI/5[v];"
-            "color=c=black@0.4:s=1920x1080:r=30,format=rgba[o];[v][o]overlay=shortest=1,format=yuv420p\"" +
-            encoder + (folder / "filtered.mp4").string());
-    });
+    // Crop and overlay with the filters of `colour` between them, each led by a comma.
+    const auto ffmpegFiltered = [&](const std::string& colour, const char* name) {
+        return timed([&] {
+            // The translucent layer is made inside the graph: as a separate lavfi
+            // input it arrives without alpha and the overlay paints every frame black.
+            run("ffmpeg -hide_banner -loglevel error -y -i " + input.string() +
+                " -filter_complex \"[0:v]crop=1728:972:96:54,scale=1920:1080:flags=bilinear" + colour +
+                "[v];color=c=black@0.4:s=1920x1080:r=30,format=rgba[o];"
+                "[v][o]overlay=shortest=1,format=yuv420p\"" +
+                encoder + (folder / name).string());
+        });
+    };
+    const Timing filtered = ffmpegFiltered(",colortemperature=temperature=7200,"
+                                           "eq=contrast=1.05:saturation=1.1:gamma=1.05,"
+                                           "unsharp=5:5:0.6,vignette=PI/5",
+                                           "filtered.mp4");
     ExportPreset preset = ExportPreset::defaultPreset();
     preset.videoBitrate = bitrate;
-    const Timing ours = timed([&] { Exporter::exportMovie(built(input), preset, folder / "ours.mp4"); });
+    const auto exported = [&](const ImageAdjustments& adjust, const char* name) {
+        return timed([&] { Exporter::exportMovie(built(input, adjust), preset, folder / name); });
+    };
+    const Timing ours = exported(test::everyColourStage(0.2), "ours.mp4");
+    const Timing cropped = ffmpegFiltered("", "cropped.mp4");
+    const Timing uncoloured = exported(ImageAdjustments::identity(), "uncoloured.mp4");
 
     test::printExportTiming("ffmpeg plain transcode:", plain, frames);
     test::printExportTiming("ffmpeg crop+colour filters+overlay:", filtered, frames);
@@ -94,5 +111,16 @@
     const bool met = againstPlain && ofFiltered > 1;
     std::printf("%.2fx the speed of ffmpeg's filter chain (target > 1x), CPU a frame %.2fx its%s\n",
                 ofFiltered, ours.cpu / filtered.cpu, met ? "" : "  MISSED");
+
+    test::printExportTiming("ffmpeg crop+overlay, no colour:", cropped, frames);
+    test::printExportTiming("export, crop + overlay, no colour:", uncoloured, frames);
+    std::printf("without colour: %.2fx the speed of ffmpeg's filter chain, CPU a frame %.2fx its (no target)\n",
+                cropped.wall / uncoloured.wall, uncoloured.cpu / cropped.cpu);
+    // Ours counts leaving the decoded planes for BGRA too, as colour makes it do.
+    const auto colourShare = [](const Timing& with, const Timing& without) {
+        return 100 * (1 - without.cpu / with.cpu);
+    };
+    std::printf("colour work: %.0f %% of our CPU time, %.0f %% of ffmpeg's\n", colourShare(ours, uncoloured),
+                colourShare(filtered, cropped));
     return met ? 0 : 1;
 }
